Waiting for a process to end can report it as still running although there is nothing left to wait for. Without a process descriptor, a process that has exited but whose parent has not reaped it uses up the whole limit. So does process number 0, with or without descriptors. Both should count as ended at once, as should negative numbers, so that the caller is not held up needlessly.

PollForProcessEnd is the path for kernels where pidfd_open gives no descriptor. It treats a process as alive for as long as kill(process, 0) succeeds or fails with anything other than ESRCH. A zombie still owns its process number, so kill() keeps succeeding until the parent reaps it. The comment in WaitForProcessEnd already says that a descriptor does tell the end of such a process, so the two paths give different answers to the same question. The second case is a number that means no single process. For 0, pidfd_open fails with EINVAL, not ESRCH, so the code falls through to polling. There kill(0, 0) addresses the caller's own process group and succeeds every time.

Take a child 4321 that has exited without being reaped, on a kernel without pidfd_open, and a limit of 5 seconds. Today kill() returns 0 every 50 milliseconds, and the result after about 5 seconds is false. With the new check, /proc/4321/stat shows state Z and a thread count of 1, so the first look returns true. For process number 0 with the same limit, the present code also returns false after about 5 seconds, while the new guard returns true before it takes any deadline.

I can't use waitpid() instead, because it only works for children of the calling process, and it would take the exit status away from whoever is entitled to it. Reading the state from /proc has no such side effect. I keep kill() as the first question, because its ESRCH is a definite answer and needs no /proc. If the stat file cannot be opened, the answer is what kill() implies, which is the present behaviour. If the process disappears between opening and reading, the text is too short to match, and the next round gets ESRCH.

Parsing needs some care. The second field of stat is the program name in parentheses, and that name may itself contain spaces or parentheses, so I split only after the last closing one. State Z alone is not enough either: when the main thread has left while others still run, the process shows Z but is still working. Counting it as ended would let a caller go on too early, which is worse than waiting. That is why the thread count must be 1 as well. Counted from the state as 0, it is field 17.

The guard for numbers of 0 or less belongs in WaitForProcessEnd, ahead of both paths, since neither can give a sensible answer for them. Polling still cannot notice that a number has been given to another process, and the reworded comment now names that as the advantage of the descriptor. Tests should pin down that 0 and -1 return true promptly and that a running child still gives false after a short limit. An unreaped child should give true, and that test reaches the new check only where pidfd_open is unavailable.

@@ -21,11 +21,30 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Also true for a process that its parent has not asked after yet, which kill() still finds.
+bool HasEnded(pid_t process)
+{
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return true;
+
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return false; // then kill() has the last word
+
+    // "number (name) state ...": the name may contain spaces and parentheses of its own.
+    const QByteArray status = file.readAll();
+    const auto fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
+    constexpr int State = 0;
+    constexpr int ThreadCount = 17;
+    // The state is that of the main thread, which can end before the other ones do.
+    return fields.size() > ThreadCount && fields.at(State) == "Z" && fields.at(ThreadCount) == "1";
+}
+
 // For kernels that cannot give a descriptor of a process.
 bool PollForProcessEnd(pid_t process, TClock::time_point deadline)
 {
     constexpr std::chrono::milliseconds Pause(50);
-    while (::kill(process, 0) == 0 || errno != ESRCH) {
+    while (!HasEnded(process)) {
         if (TClock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(Pause);
@@ -69,10 +88,14 @@
 
 bool WaitForProcessEnd(qint64 processId, std::chrono::milliseconds limit)
 {
+    // No process has such a number; kill() would take it for a group of processes, or for all of them.
+    if (processId <= 0)
+        return true;
+
     const auto deadline = TClock::now() + limit;
     const auto process = static_cast<pid_t>(processId);
-    // A descriptor means this very process, also if its number is given to another one meanwhile; and it
-    // tells the end of a process that its parent has not asked after yet.
+    // A descriptor means this very process, also if its number is given to another one meanwhile. Polling
+    // cannot tell these two apart.
     const auto descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process, 0)); // no wrapper for C++
     if (descriptor < 0)
         return errno == ESRCH || PollForProcessEnd(process, deadline);
